The AppCommandLine fixture constructs a complete application before every test, including tests that construct their own. Those tests pay for an object they do not need, and NumbersBeyond32BitsAreRefusedNamingTheSwitch even works with two applications. Constructing the application object is not free: among other things it looks up the product version. Please stop the suite from paying for applications that a test does not need, so that it runs with less setup work. Test names must stay as they are, no existing check may be dropped or loosened, and each test must still start from a freshly constructed application.

The AppCommandLine fixture holds two temporary folders, the old working folder and a UrlApp member called mApp. Google Test constructs a new fixture object for every TEST_F, so mApp is constructed for every test in the suite, whether or not the test body touches it. That makes the fixture the hot path of this file: whatever it does is repeated once per test.

A UrlApp is a whole OrvoAppBase, which is the object that owns the window, the sound services, the settings and the demo recorder. I have not measured its constructor, but it is clearly not trivial: the comment beside the mProductVersion check says that the version is asked for at construction. The matching destructor has to run as well. The temporary folders are needed by nearly every test, whereas the application is the part that some tests already provide for themselves.

NumbersBeyond32BitsAreRefusedNamingTheSwitch shows the waste most plainly. It runs the refused lines against mApp and then declares a local UrlApp called app for the extremes that fit. Any test in this fixture that constructs one application per table row probably pays for one more than it has rows in the same way.

The simplest remedy is to take mApp out of the fixture and let each test that needs an application declare one as a local variable. The file already does this in the numbers test, so the style is not new. The fixture then provides only folders and file helpers, and the cost of an application is visible in the body that causes it.

I considered splitting the fixture in two, with a folder-only base and a derived class that adds the application. Google Test takes the suite name from the fixture class, so some tests would have to move to another suite name, and any filter that selects them by name would stop matching. Keeping one fixture avoids that.

I also considered creating the application lazily through an accessor. That has a trap in the death tests: if the first call to the accessor stands inside EXPECT_EXIT, the application is constructed in the child process, and the parent still has none. A loop of such checks would then construct an application in every child. A plain local declared before the first check is constructed once in the parent, and the child processes inherit it.

Sharing one application across the whole suite would save the most, but it would give up isolation. The demo name, the recording and playing flags, the UI strings and the pending URL state all live in the object, and the tests set them freely. A fresh object per test is worth its cost; the superfluous second one is not.

The construction order does change in one respect. Today mApp is constructed before the fixture body switches the working folder and sets the data folder. A local application is constructed after both. The numbers test already constructs its local application at that later point and reads a playback name from it, so this moment is known to work for the command line cases. For the product version, the test itself passes platform::ExecutablePath() after the switch and expects "1.0", so the lookup does not depend on the old working folder.

The destruction order changes too. The local application goes away at the end of the test body, while the process is still in the temporary working folder and the data folder is still set. That is already the lifetime of the local application in the numbers test. The comment in the fixture constructor that says mApp is constructed before either folder is changed becomes false, so it has to be shortened to what remains true: the old folder is noted before the switch.

The ScopedEnv objects need some care. Today mApp exists before SDL_VIDEODRIVER or XDG_DATA_HOME is changed, and it outlives the ScopedEnv. I want to keep that relation, so the application is declared before the ScopedEnv in the tests that have both. Locals are destroyed in reverse order, so the environment is restored first and the application goes second, as now.

In the numbers test the second application can go completely. EXPECT_EXIT evaluates its statement in a child process, so a line such as -recnum=4294967301 reaches SplitCommandLine only there, and that child exits with code 1. The application in the parent never sees the refused lines. After the loop it is still in the state in which it was constructed, so the accepted extremes can run on it.

Today that test constructs mApp, sends the refused lines to it in child processes, and then constructs app for -playnum=2147483647. With orvoapp4.dmo as the newest file, the expected name is orvoapp-2147483642.dmo. With the member gone, one application serves both halves, and the same line still has to give orvoapp-2147483642.dmo. The test goes from two constructions to one, and the expectation is not touched.

Because the reuse rests on the parent object being untouched, I want the test to say so. Before the accepted line it should check that mPlayingDemo and mRecordingDemo are both false. If someone later runs a refused line in the parent process and it leaves a mode behind, these checks point at the cause, rather than a strange file name further down.

Elsewhere the expectations stay as they are, and only the object they address changes. In UrlsOpenOnceAndRefusedOnesFail, for example, the pending opening with tick 1234 is set on the local application, and OpenUrl with the same address must still leave mUrlOpenTick at 1234. The saving is modest, one application for each test that constructs its own, but it removes setup that has no purpose, and later table tests in this suite will not bring it back. The compiler guards the conversion, since a leftover use of mApp no longer compiles.

@@ -37,11 +37,12 @@
   std::vector<std::string> mFailed;
 };
 
-// Runs in a working folder of its own; the data folder is another one.
+// Runs in a working folder of its own; the data folder is another one. The fixture holds no
+// application: building one is the costly part of a test, so each test builds just those it needs.
+// A death test builds its application before the first check, so that the children inherit it.
 class AppCommandLine : public ::testing::Test {
  protected:
-  // The members are built before this body runs: the old folder is noted before the switch, and
-  // mApp is constructed before either folder is changed.
+  // The members are built before this body runs, so the old folder is noted before the switch.
   AppCommandLine() : mOldDir(fs::current_path()) {
     fs::current_path(mWork.Path());
     SetAppDataFolder(mData.Path() + "/");
@@ -59,7 +60,6 @@
   fs::path mOldDir;
   TempFolder mWork;
   TempFolder mData;
-  UrlApp mApp;
 };
 
 // The rows pin the precedence: the name from -play beats the one from -demofile, and the later of
@@ -142,36 +142,39 @@
 }
 
 TEST_F(AppCommandLine, ScreensaverChangedirAndCrashAreKnown) {
+  UrlApp app;
   // The quotes keep the blank inside the value; they are not part of the result.
-  mApp.SplitCommandLine("-screensaver -changedir=\"/srv/my game\"");
-  EXPECT_TRUE(mApp.mScreenSaverMode);
-  EXPECT_EQ(mApp.mChangeDirTarget, "/srv/my game");
-  EXPECT_DEATH(mApp.SplitCommandLine("-crash"), "");  // a fault (the sanitizer build reports it and exits)
+  app.SplitCommandLine("-screensaver -changedir=\"/srv/my game\"");
+  EXPECT_TRUE(app.mScreenSaverMode);
+  EXPECT_EQ(app.mChangeDirTarget, "/srv/my game");
+  EXPECT_DEATH(app.SplitCommandLine("-crash"), "");  // a fault (the sanitizer build reports it and exits)
 }
 
 // With files 1, 2 and 7 and a ring of two, file 1 is deleted and file 2 stays. The new number is
 // the highest plus one, so 7 leads to 8 and the gap from 3 to 6 is not filled.
 TEST_F(AppCommandLine, RecordingRingDeletesTheOldestAndRecordsIntoTheNext) {
+  UrlApp app;
   Touch("orvoapp1.dmo");
   Touch("orvoapp2.dmo");
   Touch("orvoapp7.dmo");
-  mApp.SplitCommandLine("-recnum=2");
+  app.SplitCommandLine("-recnum=2");
   EXPECT_FALSE(fs::exists("orvoapp1.dmo"));
   EXPECT_TRUE(fs::exists("orvoapp2.dmo"));
-  EXPECT_EQ(mApp.mDemoFileName, Data("orvoapp8.dmo"));
-  EXPECT_TRUE(mApp.mRecordingDemo);
-  EXPECT_FALSE(mApp.mPlayingDemo);
+  EXPECT_EQ(app.mDemoFileName, Data("orvoapp8.dmo"));
+  EXPECT_TRUE(app.mRecordingDemo);
+  EXPECT_FALSE(app.mPlayingDemo);
 }
 
 TEST_F(AppCommandLine, RingSizeThatIsNoNumberIsFive) {
+  UrlApp app;
   for (const char* name : {"orvoapp1.dmo", "orvoapp2.dmo", "orvoapp3.dmo", "orvoapp4.dmo"}) Touch(name);
-  mApp.SplitCommandLine("-recnum=x");
+  app.SplitCommandLine("-recnum=x");
   EXPECT_TRUE(fs::exists("orvoapp1.dmo"));  // four files: the ring of five is not full
   // The fifth file fills the ring, so the next call deletes file 1 and records into 5 + 1 = 6.
   Touch("orvoapp5.dmo");
-  mApp.SplitCommandLine("-recnum=0");
+  app.SplitCommandLine("-recnum=0");
   EXPECT_FALSE(fs::exists("orvoapp1.dmo"));
-  EXPECT_EQ(mApp.mDemoFileName, Data("orvoapp6.dmo"));
+  EXPECT_EQ(app.mDemoFileName, Data("orvoapp6.dmo"));
 }
 
 // The newest file is 4 and n means 4 - (n - 1), so 3 gives file 2, even though that file does not
@@ -193,25 +196,28 @@
 }
 
 TEST_F(AppCommandLine, EmptyPlayNameEndsTheProgram) {
+  UrlApp app;
   // The dummy driver lets SDL start without a display when the fatal error is reported.
   ScopedEnv headless("SDL_VIDEODRIVER", "dummy");
-  EXPECT_EXIT(mApp.SplitCommandLine("-play="), testing::ExitedWithCode(1), "FATAL ERROR: Empty demo filename");
+  EXPECT_EXIT(app.SplitCommandLine("-play="), testing::ExitedWithCode(1), "FATAL ERROR: Empty demo filename");
 }
 
 TEST_F(AppCommandLine, UnknownKeysEndTheProgramNamingTheKey) {
+  UrlApp app;
   ScopedEnv headless("SDL_VIDEODRIVER", "dummy");
   // The valid switch in front does not hide the unknown one. The last argument is a regular
   // expression, hence the escaped bracket.
-  EXPECT_EXIT(mApp.SplitCommandLine("-record -foo=1"), testing::ExitedWithCode(1),
+  EXPECT_EXIT(app.SplitCommandLine("-record -foo=1"), testing::ExitedWithCode(1),
               "Invalid command line parameter: -foo \\[");
   // Switches are case-sensitive: -record is known, -Record is not.
-  EXPECT_EXIT(mApp.SplitCommandLine("-Record"), testing::ExitedWithCode(1), "parameter: -Record");
+  EXPECT_EXIT(app.SplitCommandLine("-Record"), testing::ExitedWithCode(1), "parameter: -Record");
   // The text before the key comes from the UI strings, so a translation replaces it.
-  mApp.SetUiString("INVALID_COMMANDLINE_PARAM", L"Unbekannt: ");
-  EXPECT_EXIT(mApp.SplitCommandLine("-x"), testing::ExitedWithCode(1), "Unbekannt: -x");
+  app.SetUiString("INVALID_COMMANDLINE_PARAM", L"Unbekannt: ");
+  EXPECT_EXIT(app.SplitCommandLine("-x"), testing::ExitedWithCode(1), "Unbekannt: -x");
 }
 
 TEST_F(AppCommandLine, NumbersBeyond32BitsAreRefusedNamingTheSwitch) {
+  UrlApp app;
   ScopedEnv headless("SDL_VIDEODRIVER", "dummy");
   struct Case {
     const char* line;
@@ -227,13 +233,16 @@
       {"-recnum=4294967301", "-recnum"},  // once clamped to a ring of 2147483647
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(mApp.SplitCommandLine(c.line), testing::ExitedWithCode(1),
+    EXPECT_EXIT(app.SplitCommandLine(c.line), testing::ExitedWithCode(1),
                 std::string("Invalid command line parameter: ") + c.key)
         << c.line;
   }
+  // The refused lines ran in the child processes, so the application here is still as it was
+  // built and can take the lines below.
+  EXPECT_FALSE(app.mPlayingDemo);
+  EXPECT_FALSE(app.mRecordingDemo);
   // The extremes that fit, and text that is no number, are taken as before.
   Touch("orvoapp4.dmo");
-  UrlApp app;
   app.SplitCommandLine("-playnum=2147483647");
   // 4 - (2147483647 - 1) is -2147483642, and the name carries that negative number.
   EXPECT_EQ(app.mDemoFileName, "orvoapp" + std::to_string(4 - 2147483646LL) + ".dmo");
@@ -256,52 +265,56 @@
 }
 
 TEST_F(AppCommandLine, ProductVersionIsTheProgramsOwn) {
-  EXPECT_EQ(mApp.GetProductVersion(platform::ExecutablePath()), "1.0");
-  EXPECT_EQ(mApp.mProductVersion, "1.0");  // asked for at construction
+  UrlApp app;
+  EXPECT_EQ(app.GetProductVersion(platform::ExecutablePath()), "1.0");
+  EXPECT_EQ(app.mProductVersion, "1.0");  // asked for at construction
   // A file that exists but holds no version gives the same empty text as a missing file or an
   // empty name.
   Touch("other.exe");
-  EXPECT_EQ(mApp.GetProductVersion("other.exe"), "");
-  EXPECT_EQ(mApp.GetProductVersion("missing.exe"), "");
-  EXPECT_EQ(mApp.GetProductVersion(""), "");
+  EXPECT_EQ(app.GetProductVersion("other.exe"), "");
+  EXPECT_EQ(app.GetProductVersion("missing.exe"), "");
+  EXPECT_EQ(app.GetProductVersion(""), "");
 }
 
 TEST_F(AppCommandLine, DataFolderFollowsXdgAndTakesTheDemoFile) {
+  // Built before the variable changes: the folder must follow the value at the call below.
+  UrlApp app;
   ScopedEnv xdg("XDG_DATA_HOME", mData.Path().c_str());
-  mApp.mCompanyName = "Maker";
-  mApp.mProductName = "Game";
-  mApp.mDemoFileName = "orvoapp.dmo";
+  app.mCompanyName = "Maker";
+  app.mProductName = "Game";
+  app.mDemoFileName = "orvoapp.dmo";
   // The company and product names form the path below the XDG folder, so they must be set before
   // this call. It creates the folders and moves the bare demo name into them.
-  mApp.SetupAppDataFolder();
+  app.SetupAppDataFolder();
   const std::string folder = mData.Path() + "/Maker/Game/";
   EXPECT_EQ(GetAppDataFolder(), folder);
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(mApp.mDemoFileName, folder + "orvoapp.dmo");
+  EXPECT_EQ(app.mDemoFileName, folder + "orvoapp.dmo");
 }
 
 TEST_F(AppCommandLine, UrlsOpenOnceAndRefusedOnesFail) {
+  UrlApp app;
   // Sets up an opening that is already under way, with a recognisable tick that a second start
   // would overwrite.
-  mApp.mUrlOpenPending = true;
-  mApp.mPendingUrl = "https://example.com/";
-  mApp.mUrlOpenTick = 1234;
-  EXPECT_TRUE(mApp.OpenUrl("https://example.com/", true));
-  EXPECT_EQ(mApp.mUrlOpenTick, 1234u);  // nothing new started
-  EXPECT_FALSE(mApp.mShutdownAfterUrl);
+  app.mUrlOpenPending = true;
+  app.mPendingUrl = "https://example.com/";
+  app.mUrlOpenTick = 1234;
+  EXPECT_TRUE(app.OpenUrl("https://example.com/", true));
+  EXPECT_EQ(app.mUrlOpenTick, 1234u);  // nothing new started
+  EXPECT_FALSE(app.mShutdownAfterUrl);
 
   // A refused address reports the failure through the hook and also ends the opening that was
   // pending.
-  EXPECT_FALSE(mApp.OpenUrl("file:///etc/passwd", true));
-  EXPECT_EQ(mApp.mFailed, std::vector<std::string>{"file:///etc/passwd"});
-  EXPECT_FALSE(mApp.mUrlOpenPending);
-
-  mApp.mUrlOpenPending = true;
+  EXPECT_FALSE(app.OpenUrl("file:///etc/passwd", true));
+  EXPECT_EQ(app.mFailed, std::vector<std::string>{"file:///etc/passwd"});
+  EXPECT_FALSE(app.mUrlOpenPending);
+
+  app.mUrlOpenPending = true;
   // With this flag set, the report that the address was opened shuts the application down.
-  mApp.mShutdownAfterUrl = true;
-  mApp.UrlOpened("https://example.com/");
-  EXPECT_FALSE(mApp.mUrlOpenPending);
-  EXPECT_TRUE(mApp.mShutdown);
+  app.mShutdownAfterUrl = true;
+  app.UrlOpened("https://example.com/");
+  EXPECT_FALSE(app.mUrlOpenPending);
+  EXPECT_TRUE(app.mShutdown);
 }
 
 }  // namespace
